The FFmpeg reader promises the first video stream of a file, but the reader tests make each clip with a single video stream and nothing beside it. Picking the wrong stream, taking the count from a neighbour or stumbling over sound packets would go unnoticed. I want the frame test to run also on clips where sound comes before the pictures and a larger, longer video stream follows them. The tests should also show that copying coded pictures next to a sound stream leaves the delivered bytes unchanged, and that files holding sound alone are refused as bad data.

The frame test builds its clips with `Source`, which gives ffmpeg one lavfi input and a `-frames:v` limit. What comes out holds one video stream and nothing else. The reader's contract is wider than that: it reads the first video stream of any file FFmpeg demuxes, and real files usually carry sound and sometimes a second picture stream. The tests do not touch that part of the contract.

The gap matters because several different mistakes look the same on a one-stream file. A reader that takes stream 0 without asking for its type, one that takes the largest video stream, and one that takes the frame count from the container instead of the stream all pass today. So does one that hands its decoder packets belonging to a neighbour. Each becomes wrong as soon as a second stream exists.

I want one layout that separates those mistakes. Sound goes first, so the wanted pictures are at index 1 and not 0. The wanted pictures come next, and a 640x480 stream of colour bars comes last. The wanted clips are 320x240, so a choice by size picks the bars, and the existing width and height checks catch it. Both neighbours last 10 pictures longer than the clip, so a count taken from the wrong place differs too.

The neighbours need a length of their own, and that rules out reusing `-frames:v`. That option with the `v` specifier sets the same limit for both video streams, while I want two lengths. The lavfi sources accept a duration, so each input can end by itself. For a clip of 40 frames the wanted source gets `:duration=1.600000`, and the neighbours, at 50 pictures, get `:duration=2.000000`. At 25 pictures a second, multiples of 0.04 are exact in the six decimals that `std::to_string` prints, so rounding cannot add or lose a frame.

The picture source must stay the one the single-stream clips use, because the neighbour comparisons depend on each frame turning 7.2 degrees in hue. I therefore move the filter text into a small helper that takes extra testsrc2 options. `Source` passes an empty text and produces the same string as before, so the present clips are made with the same command. The new source passes the duration, and the text lands before the comma that starts the hue filter, where testsrc2 reads it.

The reference decode needs attention as well. At present it runs ffmpeg on the file with no stream selection, which is harmless with one video stream. With two, ffmpeg makes its own choice and generally prefers the larger picture. For the 40-frame clip the reference should be 40 * 320 * 240 * 4 = 12288000 bytes, but the bars would give 50 * 640 * 480 * 4 = 61440000 bytes, and the size assertion would fail although the reader is right. Mapping `0:v:0` explicitly fixes the reference to the stream the reader promises, and for a single-stream clip it names the only candidate. The ffprobe count already selects `v:0`, so it needs no change.

I prefer a flag on `Clip` to a separate copy of the frame test. The existing body already checks the count, the raster, the reading order with jumps back, the PSNR against the reference and both neighbours, and the two out-of-range reads. All of that is exactly what should hold among other streams. With a default of false, the four existing entries in the value list stay as they are.

One of those checks gains weight without changing. Reading frame number `c.frames` must answer `STREAMS_OUT_OF_RANGE`. In a three-stream clip of 40 frames, picture 40 does exist in the last stream, so that answer now shows that the range belongs to the stream being read. I say so in the comment there. The comment about key frames speaks of one H.264 clip, and there will be two with the same `-g 12`, so it becomes plural.

The new clips also have to prove that they are what they claim. If a mapping were mistyped and the file came out with one stream, the test would pass and mean nothing. So for these clips I ask ffprobe for all streams and require three: audio, then video of the clip's width, then video that is wider and has more frames than the clip. The frame number comes from `nb_frames`, which the MOV demuxer fills from the sample table.

For formats I choose H.264 with B-frames and 10-bit ProRes, both with the codec options of the existing entries. The first makes the reader reorder pictures and seek to key frames while sound lies between the packets; the second has only intra pictures. Both go into a `.mov`, because that container takes `pcm_s16le`. Uncompressed sound has no encoder priming, so all streams begin at time zero and ffmpeg has no reason to repeat a picture at the start of the reference.

PSNR with a limit of 40 allows small differences on purpose, since the reference is converted by a separate ffmpeg run. For the influence of neighbours I can be stricter. I encode a ProRes clip of 20 frames once, then copy the coded video unchanged into a second file behind a sound stream. Two nodes read the two files, and each picture must match byte for byte. Both nodes do the same decoding and conversion on the same coded data, so any difference can only come from the file around the pictures. Reading from frame 19 down to 0 makes each step after the first a jump back, which is where packets of the other stream are most likely to interfere.

The remaining case is a file with no pictures. The reader is documented to answer `STREAMS_BAD_DATA` when FFmpeg finds no video stream, and the broken files do not exercise that, because those cases concern empty, garbage or cut data. I make a sound file as MOV and as WAV and confirm with ffprobe that it holds one audio stream. Then I expect the refusal. The probe matters: without it, an unreadable file would give the same answer for another reason.

I leave out asking the node for its stream counts. `CountStreams` and `FindStream` take FFmpeg's media type as a number, and this test includes no FFmpeg header, so I would be writing bare numbers for what the delivered pictures already show. I also keep AVI out of the three-stream clips. Its seeking with several streams works differently from MOV, and whether it meets the same checks still has to be verified separately.

Nothing here changes what the reader does, and no existing expectation becomes weaker. The extra cost is two clips in the frame test and four small files in the other tests. If a new case failed, its name would point to the cause: an `AmongOthers` clip to stream selection, count or seeking, the byte comparison to leakage between streams, and the sound files to the check at open.

@@ -1,7 +1,9 @@
 // The FFmpeg reader judged by FFmpeg: on files ffmpeg makes, frame N read in
 // any order is FFmpeg's own decode of frame N (and not its neighbours'),
-// the last frame comes out, the count is what ffprobe counts; names that
-// would open other resources are refused, broken files answer errors.
+// the last frame comes out, the count is what ffprobe counts, also where
+// sound and a second video stream lie beside the first; names that would
+// open other resources are refused, broken files and files of sound alone
+// answer errors.
 #include "formats/streamsfileff.h"
 #include "tests/formats/support/brokenfiles.h"
 #include "tests/formats/support/movreadsupport.h"
@@ -77,13 +79,31 @@
 }
 
 // Every picture turns a little in hue, so each frame differs from its
-// neighbours all over.
-std::vector<std::string> Source(const std::string& size, int frames) {
+// neighbours all over. options is put behind the options testsrc2 gets here.
+std::string TurningHue(const std::string& size, const std::string& options) {
     // The hue angle is in radians and t in seconds, so at 25 frames a second each frame turns
     // 2*PI*0.04/2, or 7.2 degrees, and a full turn takes 50 frames. Clips shorter than that never
-    // repeat a hue. The source has no end of its own; -frames:v sets the length.
-    return {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25,hue=H=2*PI*t/2", "-frames:v",
-            std::to_string(frames)};
+    // repeat a hue.
+    return "testsrc2=size=" + size + ":rate=25" + options + ",hue=H=2*PI*t/2";
+}
+
+std::vector<std::string> Source(const std::string& size, int frames) {
+    // The source has no end of its own; -frames:v sets the length.
+    return {"-f", "lavfi", "-i", TurningHue(size, ""), "-frames:v", std::to_string(frames)};
+}
+
+// The option that ends a lavfi source after the time of so many pictures at 25 a second.
+std::string Lasting(int frames) { return ":duration=" + std::to_string(frames / 25.0); }
+
+// The pictures of Source as the second of three streams: sound lies before them and a larger video
+// stream behind them. Both neighbours last 10 pictures longer, so a count or an end taken from
+// either of them is wrong for the pictures.
+std::vector<std::string> SourceAmongOthers(const std::string& size, int frames) {
+    // Each source ends by itself: -frames:v would set one limit for both video streams.
+    return {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000" + Lasting(frames + 10),
+            "-f", "lavfi", "-i", TurningHue(size, Lasting(frames)),
+            "-f", "lavfi", "-i", "smptebars=size=640x480:rate=25" + Lasting(frames + 10),
+            "-map", "0:a", "-map", "1:v", "-map", "2:v", "-c:a", "pcm_s16le"};
 }
 
 // size is the text given to ffmpeg and must agree with width and height. frames must be at least
@@ -97,6 +117,8 @@
     int height;
     int frames;
     std::vector<std::string> codec;
+    // Made by SourceAmongOthers; the file must then be one that takes 16-bit PCM sound.
+    bool amongOthers = false;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the clip's name instead
@@ -110,11 +132,25 @@
     ASSERT_TRUE(HaveFfmpegTools());
     const std::string path = TestOutputFolder(std::string("FfReaderFrames_") + c.name) + "/" + c.file;
     std::string err;
-    ASSERT_TRUE(MakeClip(path, Source(c.size, c.frames), c.codec, &err)) << err;
-
-    // FFmpeg's decode of every frame, in order, as BGRA.
-    const CommandResult decoded = RunCommand({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt",
-                                              "bgra", "-"});
+    const std::vector<std::string> source =
+        c.amongOthers ? SourceAmongOthers(c.size, c.frames) : Source(c.size, c.frames);
+    ASSERT_TRUE(MakeClip(path, source, c.codec, &err)) << err;
+    if (c.amongOthers) {
+        // The neighbours must really be there, or the clip would show no more than the others do.
+        const std::vector<ProbeSection> streams = ProbeSections(Ffprobe(path, {"-show_streams"}), "STREAM");
+        ASSERT_EQ(3u, streams.size());
+        ASSERT_EQ("audio", streams[0].Get("codec_type"));
+        ASSERT_EQ("video", streams[1].Get("codec_type"));
+        ASSERT_EQ("video", streams[2].Get("codec_type"));
+        EXPECT_EQ(std::to_string(c.width), streams[1].Get("width"));
+        EXPECT_GT(std::stoi(streams[2].Get("width")), c.width);
+        EXPECT_GT(std::stoi(streams[2].Get("nb_frames")), c.frames);
+    }
+
+    // FFmpeg's decode of every frame, in order, as BGRA. Left to itself ffmpeg would prefer the
+    // larger of two video streams, so the first one is named.
+    const CommandResult decoded = RunCommand({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", "-f",
+                                              "rawvideo", "-pix_fmt", "bgra", "-"});
     ASSERT_EQ(0, decoded.exitCode) << decoded.err;
     // The cast comes first so that the whole product is computed in size_t.
     const size_t frameBytes = size_t(c.width) * c.height * 4;
@@ -140,7 +176,7 @@
     const int last = c.frames - 1;
     // Forward runs, jumps back over key frames, the last frame, repeats.
     const int order[] = {0, 1, 2, 7, 3, last, last - 1, 13, 13, 14, 5, 0, last};
-    // With 40 frames the order is 0, 1, 2, 7, 3, 39, 38, 13, 13, 14, 5, 0, 39. In the H.264 clip
+    // With 40 frames the order is 0, 1, 2, 7, 3, 39, 38, 13, 13, 14, 5, 0, 39. In the H.264 clips
     // key frames are at most 12 apart, so the step from 14 to 5 goes back over one.
     for (int n : order) {
         // A new frame object each round means a picture left from the previous read cannot pass
@@ -166,7 +202,8 @@
             EXPECT_LT(Psnr(ours, reference(n + 1), frameBytes), 40.0) << "frame " << n;
         }
     }
-    // Frame numbers start at 0, so the count itself is the first number out of range.
+    // Frame numbers start at 0, so the count itself is the first number out of range, even where
+    // a longer video stream beside this one has a picture of that number.
     StreamsDataVideoImage past;
     past.SetType64(StreamsDataVideoImage::Frame, c.frames);
     EXPECT_EQ(STREAMS_OUT_OF_RANGE, node.Read(&past));
@@ -185,7 +222,12 @@
         // 1080 lines: BT.709, as the file says.
         Clip{"DnxHd", "dnxhd.mov", "1920x1080", 1920, 1080, 16,
              {"-c:v", "dnxhd", "-b:v", "36M", "-pix_fmt", "yuv422p", "-colorspace", "bt709"}},
-        Clip{"Mjpeg", "mjpeg.avi", "320x240", 320, 240, 20, {"-c:v", "mjpeg", "-q:v", "3"}}),
+        Clip{"Mjpeg", "mjpeg.avi", "320x240", 320, 240, 20, {"-c:v", "mjpeg", "-q:v", "3"}},
+        // Between sound and a larger video stream, with and without pictures to reorder.
+        Clip{"H264AmongOthers", "h264.mov", "320x240", 320, 240, 40,
+             {"-c:v", "libx264", "-bf", "3", "-g", "12", "-pix_fmt", "yuv420p"}, true},
+        Clip{"ProRes10BitAmongOthers", "prores.mov", "320x240", 320, 240, 20,
+             {"-c:v", "prores_ks", "-profile:v", "2", "-pix_fmt", "yuv422p10le"}, true}),
     [](const ::testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
 
 // The pixels should pass through unconverted, so they are compared byte for byte and not by Psnr.
@@ -208,6 +250,56 @@
     // A frame is 64 * 48 * 2 = 6144 bytes and three make 18432; frame 2 starts at byte 12288.
     ASSERT_EQ(3 * bytes, raw.out.size());
     EXPECT_EQ(0, std::memcmp(frame.GetPicture(), raw.out.data() + 2 * bytes, bytes));
+}
+
+// The same coded pictures alone in one file and behind sound in another. Both are decoded and
+// converted alike, so they are compared byte for byte and not by Psnr.
+TEST(FfReaderStreams, SoundBesideThemLeavesThePicturesAlone) {
+    const std::string folder = TestOutputFolder("FfReaderStreamsCopied");
+    const int frames = 20;
+    const std::string alone = folder + "/alone.mov";
+    std::string err;
+    ASSERT_TRUE(MakeClip(alone, Source("160x120", frames),
+                         {"-c:v", "prores_ks", "-profile:v", "2", "-pix_fmt", "yuv422p10le"}, &err)) << err;
+    const std::string beside = folder + "/beside.mov";
+    // The video is copied, not encoded again, so the coded pictures are the same in both files.
+    ASSERT_TRUE(MakeClip(beside, {"-f", "lavfi", "-i", "sine=frequency=440" + Lasting(frames), "-i", alone,
+                                  "-map", "0:a", "-map", "1:v"},
+                         {"-c:a", "pcm_s16le", "-c:v", "copy"}, &err)) << err;
+    StreamsFileFF aloneNode;
+    StreamsFileFF besideNode;
+    ASSERT_EQ(STREAMS_OK, OpenByName(aloneNode, alone));
+    ASSERT_EQ(STREAMS_OK, OpenByName(besideNode, beside));
+    // Backwards, so that each read after the first is a jump back.
+    for (int n = frames - 1; n >= 0; --n) {
+        StreamsDataVideoImage expected;
+        StreamsDataVideoImage frame;
+        expected.SetType64(StreamsDataVideoImage::Frame, n);
+        frame.SetType64(StreamsDataVideoImage::Frame, n);
+        ASSERT_EQ(STREAMS_OK, aloneNode.Read(&expected)) << "frame " << n;
+        ASSERT_EQ(STREAMS_OK, besideNode.Read(&frame)) << "frame " << n;
+        ASSERT_GT(expected.GetPictureSize(), 0);
+        ASSERT_EQ(expected.GetPictureSize(), frame.GetPictureSize());
+        EXPECT_EQ(0, std::memcmp(expected.GetPicture(), frame.GetPicture(), size_t(frame.GetPictureSize())))
+            << "frame " << n;
+    }
+}
+
+// ffprobe reads the one stream of each file, so the files are sound and only the pictures are
+// missing.
+TEST(FfReaderStreams, SoundAloneIsRefused) {
+    const std::string folder = TestOutputFolder("FfReaderStreamsSound");
+    for (const char* file : {"sound.mov", "sound.wav"}) {
+        const std::string path = folder + "/" + file;
+        std::string err;
+        ASSERT_TRUE(MakeClip(path, {"-f", "lavfi", "-i", "sine=frequency=440" + Lasting(25)},
+                             {"-c:a", "pcm_s16le"}, &err)) << err;
+        const std::vector<ProbeSection> streams = ProbeSections(Ffprobe(path, {"-show_streams"}), "STREAM");
+        ASSERT_EQ(1u, streams.size()) << file;
+        ASSERT_EQ("audio", streams[0].Get("codec_type")) << file;
+        StreamsFileFF node;
+        EXPECT_EQ(STREAMS_BAD_DATA, OpenByName(node, path)) << file;
+    }
 }
 
 // Names that would reach other resources: each refused at open, while the
